The battle benchmark reports its speed as one average over the whole 20 simulated seconds. An occasional long frame disappears in that average, and so does any change in cost as blocks break off during the fight. For both the armed and the unarmed run, I want to see the typical frame time, the slow tail, the worst frame and when it happens, and how many frames take longer than the time they simulate. I also want the average frame time and the number of blocks still standing for successive parts of the run. The existing figures must keep their names and meaning.

The timed loop calls `world.Step(kFrame)` and increments `frames`, and nothing else is recorded while it runs. After the loop, the speed is a `benchmark::Counter` built from `frames * kFrame` with `kIsRate`, so it divides the simulated time by the total elapsed time. That is a sound throughput figure, but it is a single number for 1200 frames, and the individual frame times are gone by then.

The lost detail matters because a game is judged by its frames. Suppose 1180 frames take 4 ms and 20 frames take 40 ms. The total is 5.52 s, and the present code reports about 3.62 simulated seconds per wall second. A run in which every frame takes 4.6 ms also totals 5.52 s and reports the same 3.62. The first run has 20 visible hitches and the second has none, yet the current output cannot tell them apart.

With the new figures the two runs separate clearly. The first reports a median of 4 ms, a 99th percentile of 40 ms, a worst frame of 40 ms and 20 frames over budget. The second reports 4.6 ms for the median, the 99th percentile and the worst frame, and 0 frames over budget. The rate stays at about 3.62 in both cases.

The second gap is the course of the fight. The header says that hits break blocks off, so the amount of work probably changes during the armed run. If the four quarters average 6, 5, 3 and 2 ms per frame, the whole run averages 4 ms and looks exactly like a flat run at 4 ms. I therefore split the 1200 frames into `kStages` equal parts of 300 frames, which is 5 simulated seconds each, and report the average of each part. I also report the blocks standing when each part begins, because a falling frame time says little unless I know whether the vehicles have shrunk meanwhile.

I considered registering the benchmark several times with shorter durations. That would repeat the setup and would still give only averages, and a short run covers only the opening of the fight. Library repetitions do not help either, since they compare whole runs with each other. Recording each frame in the one run answers both questions and leaves the fixed 20 seconds alone.

Measuring must not distort what it measures. `FrameTimes` reserves room for all `kFrames` entries in its constructor, so `Add` does not allocate during the loop. Each frame costs two `steady_clock` reads and one `push_back`, which is tiny beside a physics step for ten vehicles. Sorting and building the counters happen in `Report`, after the loop has ended, so they fall outside the benchmark's timed section. I choose `steady_clock` because it is monotonic, so a system clock adjustment cannot produce a negative or huge frame.

The block count at the start of each part does run inside the benchmark loop, but before the per-frame clock starts. It walks ten weak references and reads a vector size for each living vehicle, four times in the whole run. Wrapping it in `PauseTiming` and `ResumeTiming` would probably cost more than the count itself, so I leave it in the loop. It can touch the overall rate only negligibly, and it does not enter any frame time.

The percentile uses the nearest rank, so the reported value is always a frame time that really occurred. For 1200 frames, a share of 0.99 gives rank 1188, which leaves 12 frames above it. The median is rank 600. Interpolating between neighbours would invent a value, which is a poor fit if the times form two groups. That may well happen here: `World` carries an accumulator for fixed steps, so some frames probably run fewer physics steps than others. The rank is clamped to the range from 1 to the number of frames, so rounding cannot index outside the sorted copy.

The worst frame is more useful with its position. I find it in the unsorted times and convert its index to simulated seconds with `kFrame`, so frame index 660 shows as second 11. When two frames tie, `max_element` returns the earlier one. The budget is derived from `kFrame` as well, which gives about 16.67 ms. A frame counts as over budget only when it is strictly longer than that, which is why I use `upper_bound`. No rendering takes part, so a frame over budget here is already too slow before any drawing begins.

The block count now exists in two places in time, at the start of each part and at the end of the run. Both must follow the same rule, or the series would not line up with its final value. I move the rule into `BlocksStanding`: the vehicle still exists, it is not destroyed, and its `blocks().count()` is added. `blocks_at_end` then calls that function instead of summing in the final loop. The condition is the one that the loop already applies, so its value does not change, while `alive`, `strength`, `spread` and `aiming` stay in the loop as they are.

A run with fewer frames than `kFrames` also has to work, for example if the library is told to do a dry run with one iteration. `Report` walks only the frames it holds and divides a short part by its real length, and `stageBlocks` holds an entry only for the parts that were reached. One frame therefore yields one part, and its median, 99th percentile and worst time are all equal. The loop body runs at least once, so the sorted copy is not empty when `AtShare` reads it.

There is no separate test for a benchmark like this, so the checks are relations that the output should satisfy. The median must not exceed the 99th percentile, and that must not exceed the worst frame. The mean of the four part averages, multiplied by 1200, should come close to the elapsed time behind the rate. In the unarmed run the block counts should stay flat, since nothing shoots, although a hard collision may still have to be checked. Both registered benchmarks go through `RunBattle`, so the armed and the unarmed run report the same set of figures and can be compared directly.

@@ -2,11 +2,16 @@
 // breaking blocks off) beside the same ten vehicles driving unarmed, in one run: physics and
 // vehicle logic per frame, no rendering, as simulated seconds per wall second. Both run a fixed
 // 20 simulated seconds so the fight does not run out of vehicles before the timing ends.
+// Besides that average, each run reports the spread of its frame times (median, 99th
+// percentile, worst frame, frames over budget) and, for each quarter of the run, the average
+// frame time and the blocks standing at its start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_environment.h"
 #include "bench/support/bench_hud.h"
@@ -28,6 +33,10 @@
 constexpr int kVehicles = 10;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrames = 1200;      // 20 simulated seconds
+constexpr int kStages = 4;         // equal parts of the run, reported one by one
+constexpr int kStageFrames = kFrames / kStages;
+// A frame that takes longer than the time it simulates cannot keep up with the game clock.
+constexpr double kFrameBudgetMs = kFrame * 1000.0;
 constexpr float kRowGap = 30.0f;   // the two rows face each other this far apart
 constexpr float kSideGap = 10.0f;  // between neighbours in a row
 constexpr float kCreep = 0.3f;     // throttle toward the other row
@@ -50,6 +59,58 @@
     }
     bare.totalBlock = static_cast<int>(bare.nameBlock.size()) + 1;
     return bare;
+}
+
+// The wall time of every frame of one run, in milliseconds. The average over the run hides
+// single long frames and the change of cost while the fight goes on; these figures show both.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Reserves the whole run, so that recording does not allocate between two frames.
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+    void Add(Clock::duration time) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Puts the spread over the run and the average of each stage into the counters. Needs at
+    // least one frame; a stage that was not reached is left out.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        state.counters["frame_ms_median"] = AtShare(sorted, 0.5);
+        state.counters["frame_ms_p99"] = AtShare(sorted, 0.99);
+        state.counters["frame_ms_worst"] = *worst;
+        state.counters["frame_worst_at_second"] = static_cast<double>(worst - ms_.begin()) * kFrame;
+        state.counters["frames_over_budget"] = static_cast<double>(
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs));
+        for (size_t from = 0; from < ms_.size(); from += kStageFrames) {
+            const size_t to = std::min(from + kStageFrames, ms_.size());
+            double sum = 0;
+            for (size_t i = from; i < to; ++i) sum += ms_[i];
+            state.counters["frame_ms_stage_" + std::to_string(from / kStageFrames + 1)] =
+                sum / static_cast<double>(to - from);
+        }
+    }
+
+private:
+    // The time that this share of the frames stays within (nearest rank, a time that occurred).
+    static double AtShare(const std::vector<double>& sorted, double share) {
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    std::vector<double> ms_;  // in the order of the frames
+};
+
+// Blocks on the vehicles that are not destroyed.
+int BlocksStanding(const std::vector<Weak<VehicleController>>& vehicles) {
+    int blocks = 0;
+    for (const auto& v : vehicles)
+        if (v && !v->GetDestroyed()) blocks += static_cast<int>(v->blocks().count());
+    return blocks;
 }
 
 void RunBattle(benchmark::State& state, bool armed) {
@@ -91,16 +152,21 @@
     for (const auto& v : vehicles)
         if (v) weapons += static_cast<int>(v->blocks().weapons().size());
     long long frames = 0;
+    FrameTimes times(kFrames);
+    std::vector<int> stageBlocks;  // standing at the start of each stage
+    stageBlocks.reserve(kStages);
     for (auto _ : state) {
+        if (frames % kStageFrames == 0) stageBlocks.push_back(BlocksStanding(vehicles));
+        const auto begin = FrameTimes::Clock::now();
         world.Step(kFrame);
+        times.Add(FrameTimes::Clock::now() - begin);
         ++frames;
     }
-    int alive = 0, blocks = 0, aiming = 0, strength = 0;
+    int alive = 0, aiming = 0, strength = 0;
     float spread = 0;  // how far the rows ended up from each other, on average
     for (const auto& v : vehicles)
         if (v && !v->GetDestroyed()) {
             ++alive;
-            blocks += static_cast<int>(v->blocks().count());
             strength += static_cast<int>(v->GetStrength());
             spread += std::abs(v->transform()->position().z);
             if (v->computer().weaponTarget) ++aiming;
@@ -111,7 +177,10 @@
         benchmark::Counter(static_cast<double>(frames) * kFrame, benchmark::Counter::kIsRate);
     state.counters["weapons"] = weapons;
     state.counters["alive_at_end"] = alive;
-    state.counters["blocks_at_end"] = blocks;
+    state.counters["blocks_at_end"] = BlocksStanding(vehicles);
+    for (size_t i = 0; i < stageBlocks.size(); ++i)
+        state.counters["blocks_at_stage_" + std::to_string(i + 1)] = stageBlocks[i];
+    times.Report(state);
     state.counters["aiming_at_end"] = aiming;
 }
 
